The expectations in the KrellMem tests are more scattered and repetitive than they should be. Two trace tests spell out whole trace lines, so a header position such as 33 or 60 is written in several places, and the constructor's text appears a third time in the coverage stream test. When the header's trace calls move, each copy has to be found. Three tests that fill a local segment also repeat the same setup, and two of them check just the last byte. State each position and the constructor's text once, and have those three tests compare the whole content. Expected trace output stays identical.

The trace expectations are the main cost here. Each expected line is glued together from `std::string( prefix )` and a literal that begins with a position inside the header, such as "33 KrellMem" or "60 attach". The comment above `prefix` already says that these expectations move whenever the header's trace calls move, yet nothing in the code makes such a move cheap.

Two positions are duplicated. Position 33 stands in both the shared and the local trace test, and position 60 stands twice within the shared one. If a few lines are inserted above the attach call in the header, someone has to work out which bare numbers belong to which call. The numbers are buried at the front of long strings, where 67 and 72 say nothing about which branch of attach they mean.

The constructor's text has the same problem. "KrellMem::KrellMem() prefix: " followed by the collection directory, the name and the localMem digit is written out in both trace tests. It appears again in the coverage stream test, there without level and position but with a newline. A change of wording would need three matching corrections.

I want the positions to be named constants that sit together, one for each trace call that the tests expect. Names like `firstLocalAttachPosition` and `repeatedLocalAttachPosition` tell a reader which of the two local attach traces is meant. The constants replace `prefix` at the place where it stands today, directly before the first trace test.

On top of them I need three small functions. `traceLine` puts the level, the header's path, the position, the function and the text together. `constructorText` gives the constructor's text alone, and `attachLine` adds the size and mode that all the attach traces share. Keeping `constructorText` free of the position matters, because the coverage stream receives only the text and a newline, so that test can use the same function.

I considered going further and deriving the "KrellMem::attach() " part from the function name as well. That would save a few characters, but the words of the trace would no longer be searchable in the test file. Someone who greps for "KrellMem::memSize()" after seeing it in a log should still land on the expectation. So the qualified names stay as literals.

Matching the lines loosely, for instance with a pattern that ignores the number, would also remove the upkeep. It would drop a check, though: the test names say that traces carry their positions, and a wrong position should keep failing. The strings therefore have to come out exactly as they are now.

Checking that by hand for one line: today the first shared attach expects `prefix` plus "60 attach KrellMem::attach() delegating to Dov::SharedMem size:300 mode:0". With `attachLine( sharedAttachPosition, "delegating to Dov::SharedMem", 300, 0 )` the number 60 follows the header's path and its colon, then come "attach" and the text with size:300 and mode:0. The result is the same string. If the call moved to position 64, one constant would change, where today two literals do.

The second group is the three tests that fill a local segment with 'x'. Each attaches with `Dov::SharedMem::create` and then calls `std::memset` with a size that has to agree with the attach. Two of them nest the attach inside the memset call, which hides the step that matters. A function `attachFilled` that takes the size once removes the chance of the two numbers drifting apart, and it returns the block for the tests that compare addresses.

The checks afterwards are weaker than the setup deserves. The test that attaches twice looks at byte 99 alone, and the test with the failing resize looks at byte 9 alone. Suppose a second attach zeroed the first 50 of the 100 bytes. Byte 99 would still be 'x', so the present check passes, whereas comparing all 100 bytes with `std::string( 100, 'x' )` fails. For tests whose names say that the segment stays as it is, the full comparison is the honest one.

The growth test already compares its full 5000 bytes, but it needs a cast and repeats the size to do so. A function `contentOf` that reads `address()` and `memSize()` from the segment serves all three tests. The separate `memSize` expectations stay in front of it, so a wrong size is still reported as a number and not only as two long strings that differ.

One detail needs care. The byte 99 check reads through the pointer that the first attach returned, while `contentOf` reads through `address()`. To keep that link I add an expectation in that test that `address()` equals the block. The failing resize test already compares `address()` with its block. There the block now comes from the attach itself instead of from `address()`, so the comparison also confirms that the two agree.

I leave the handling of a failed attach alone. Today a null result goes straight into `std::memset` in these tests, and `attachFilled` behaves the same way. A missing 10-byte block would still end the run at once, which is loud enough, and a different way of failing is a separate question.

No new include is needed, because `std::string` and `std::memset` are already in use here and `std::to_string` comes with the former. The test names and the fixture stay as they are, so any filter that selects these tests keeps working. What has to hold afterwards is that the trace tests expect the same strings as before, that the coverage test still expects the trailing newline, and that the stricter content checks pass with the segment as it behaves now. The last point follows if a repeated attach and a failed resize leave the block untouched, which the tests already claim.

@@ -17,6 +17,18 @@
 using namespace KrellTest;
 using testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Attaches a new segment of that size and fills it with 'x'. Returns its block.
+void* attachFilled( KrellMem& mem, std::size_t size ) {
+    void* block = mem.attach( size, Dov::SharedMem::create );
+    std::memset( block, 'x', size );
+    return block;
+}
+
+// All bytes of an attached segment, as many as memSize reports.
+std::string contentOf( KrellMem& mem ) {
+    return std::string( static_cast< const char* >( mem.address() ), mem.memSize() );
+}
 
 class KrellMemTest : public testing::Test {
 protected:
@@ -71,11 +83,11 @@
 // they ask for, and size and contents stay as they are.
 TEST_F( KrellMemTest, ALocalSegmentAttachedTwiceStaysAsItIs ) {
     KrellMem mem( handler, path, "slots", true );
-    void* block = mem.attach( 100, Dov::SharedMem::create );
-    std::memset( block, 'x', 100 );
+    void* block = attachFilled( mem, 100 );
     EXPECT_EQ( mem.attach( 1000, Dov::SharedMem::readOnly ), block );
+    EXPECT_EQ( mem.address(), block );
     EXPECT_EQ( mem.memSize(), 100U );
-    EXPECT_EQ( static_cast< char* >( block )[ 99 ], 'x' );
+    EXPECT_EQ( contentOf( mem ), std::string( 100, 'x' ) );
 }
 
 // Detaching an unattached local segment does nothing harmful. After a real detach, memSize drops
@@ -108,13 +120,12 @@
     // Even a local segment names the shared path in its error text. The resize fails because
     // nothing is attached yet.
     EXPECT_EQ( mem.errorText(), "resize " + ( root / "coll/slots" ) + ": is not attached" );
-    std::memset( mem.attach( 10, Dov::SharedMem::create ), 'x', 10 );
+    attachFilled( mem, 10 );
     // Growth keeps the old bytes and zero-fills the rest: 10 'x' then 4990 zeros. Shrinking to 20
     // reports success but leaves the size at 5000.
     ASSERT_TRUE( mem.resize( 5000 ) );
     EXPECT_EQ( mem.memSize(), 5000U );
-    EXPECT_EQ( std::string( static_cast< char* >( mem.address() ), 5000 ),
-               std::string( 10, 'x' ) + std::string( 4990, '\0' ) );
+    EXPECT_EQ( contentOf( mem ), std::string( 10, 'x' ) + std::string( 4990, '\0' ) );
     EXPECT_TRUE( mem.resize( 20 ) );
     EXPECT_EQ( mem.memSize(), 5000U );
 }
@@ -125,15 +136,14 @@
     EXPECT_EQ( mem.attach( SIZE_MAX, Dov::SharedMem::create ), nullptr );
     EXPECT_EQ( mem.errorNumber(), ENOMEM );
     EXPECT_EQ( mem.attach( 0, Dov::SharedMem::create ), nullptr );
-    std::memset( mem.attach( 10, Dov::SharedMem::create ), 'x', 10 );
-    void* block = mem.address();
+    void* block = attachFilled( mem, 10 );
     // A resize that fails leaves the block, its size and its bytes untouched, so the caller can
     // keep using the old address.
     EXPECT_FALSE( mem.resize( SIZE_MAX ) );
     EXPECT_EQ( mem.errorNumber(), ENOMEM );
     EXPECT_EQ( mem.address(), block );
     EXPECT_EQ( mem.memSize(), 10U );
-    EXPECT_EQ( static_cast< char* >( block )[ 9 ], 'x' );
+    EXPECT_EQ( contentOf( mem ), std::string( 10, 'x' ) );
 }
 
 // doResize(block, oldSize, newSize) covers the whole life of a block. It allocates from null,
@@ -152,9 +162,33 @@
     EXPECT_EQ( KrellMem::doResize( block, 3, 0 ), nullptr );
 }
 
-// The expected trace lines start with the level 5 and the header's path. What follows is a
-// position inside the header, so these expectations move whenever the header's trace calls move.
-constexpr const char* prefix = "5 /usr/include/Krell/KrellMem:";
+// Positions of KrellMem's trace calls inside its header. They change whenever the calls move
+// there, so each stands here once and the tests refer to it by name.
+constexpr int constructorPosition = 33;
+constexpr int sharedAttachPosition = 60;
+constexpr int repeatedLocalAttachPosition = 67;
+constexpr int firstLocalAttachPosition = 72;
+constexpr int sharedMemSizePosition = 133;
+
+// The recorder's line for a trace call of KrellMem: the level 5, the header's path, the position,
+// the function that traces, and the text.
+std::string traceLine( int position, const std::string& function, const std::string& text ) {
+    return "5 /usr/include/Krell/KrellMem:" + std::to_string( position ) + " " + function + " " +
+           text;
+}
+
+// The text that the constructor traces, without level and position.
+std::string constructorText( const TestRoot& root, const std::string& name, bool localMem ) {
+    return "KrellMem::KrellMem() prefix: " + ( root / "coll" ) + " name:" + name +
+           " localMem:" + ( localMem ? "1" : "0" );
+}
+
+// The recorder's line for an attach. `how` is the wording of the way that the attach takes.
+std::string attachLine( int position, const std::string& how, std::size_t size, int mode ) {
+    return traceLine( position, "attach",
+                      "KrellMem::attach() " + how + " size:" + std::to_string( size ) +
+                          " mode:" + std::to_string( mode ) );
+}
 
 // Five calls give four lines: detach traces nothing. The mode numbers in the text are create 0,
 // readOnly 1, readWrite 2.
@@ -169,13 +203,11 @@
     EXPECT_THAT(
         recorder.lines(),
         ElementsAre(
-            std::string( prefix ) + "33 KrellMem KrellMem::KrellMem() prefix: " +
-                ( root / "coll" ) + " name:slots localMem:0",
-            std::string( prefix ) +
-                "60 attach KrellMem::attach() delegating to Dov::SharedMem size:300 mode:0",
-            std::string( prefix ) + "133 memSize KrellMem::memSize() delegating to Dov::SharedMem",
-            std::string( prefix ) +
-                "60 attach KrellMem::attach() delegating to Dov::SharedMem size:200 mode:1" ) );
+            traceLine( constructorPosition, "KrellMem", constructorText( root, "slots", false ) ),
+            attachLine( sharedAttachPosition, "delegating to Dov::SharedMem", 300, 0 ),
+            traceLine( sharedMemSizePosition, "memSize",
+                       "KrellMem::memSize() delegating to Dov::SharedMem" ),
+            attachLine( sharedAttachPosition, "delegating to Dov::SharedMem", 200, 1 ) ) );
     // Every record carries the handle "Krell", and with no context set it reads "<unknown>".
     EXPECT_EQ( recorder.records[ 0 ].handle, "Krell" );
     EXPECT_EQ( recorder.records[ 0 ].context, "<unknown>" );
@@ -191,12 +223,10 @@
     mem.attach( 7, Dov::SharedMem::readWrite );
     EXPECT_THAT(
         recorder.lines(),
-        ElementsAre( std::string( prefix ) + "33 KrellMem KrellMem::KrellMem() prefix: " +
-                         ( root / "coll" ) + " name:buckets localMem:1",
-                     std::string( prefix ) +
-                         "72 attach KrellMem::attach() allocating local memory size:300 mode:0",
-                     std::string( prefix ) +
-                         "67 attach KrellMem::attach() using local memory size:7 mode:2" ) );
+        ElementsAre(
+            traceLine( constructorPosition, "KrellMem", constructorText( root, "buckets", true ) ),
+            attachLine( firstLocalAttachPosition, "allocating local memory", 300, 0 ),
+            attachLine( repeatedLocalAttachPosition, "using local memory", 7, 2 ) ) );
 }
 
 // KrellMem traces only at level 5; enabling any other set of levels records nothing.
@@ -218,8 +248,7 @@
     // The pointer is cleared before the checks because `coverage` is a local that is destroyed at
     // the end of the test.
     Qel::coverageStream_ = nullptr;
-    EXPECT_EQ( coverage.str(),
-               "KrellMem::KrellMem() prefix: " + ( root / "coll" ) + " name:slots localMem:1\n" );
+    EXPECT_EQ( coverage.str(), constructorText( root, "slots", true ) + "\n" );
     EXPECT_THAT( recorder.lines(), ElementsAre() );
 }
 
